When the test login helper fails to encrypt a credential, the failure message gives only the modulus line. It should also give the length of the text to encrypt and the reasons OpenSSL recorded during that call, or say that there were none. That lets a failed login test be diagnosed from its output.

In rsa_encrypt_b64, any failing step leaves out empty, and a single EXPECT_FALSE covers them all. That is convenient, but the message is just "could not encrypt with" and the modulus line. A malformed modulus, a key that OpenSSL rejects and a text too long for the key all read the same. OpenSSL usually queues a reason for such failures, and the expectation does not print it.

I keep the single expectation and make its message richer. Separate checks on each OpenSSL call would give the failing step, but they would scatter assertions through the function and still not say why the step failed. A small static function, openssl_errors, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Google Test evaluates the streamed operands only on failure, so a successful encryption never calls it. The message also gets plain.size(), because PKCS #1 v1.5 padding limits the length. I print the size and not the text, since callers pass encoded passwords.

The queue belongs to the thread and outlives individual calls, so an unrelated earlier failure in the same test could show up as the cause. I therefore call ERR_clear_error on entry to rsa_encrypt_b64. Not every failure queues an entry, so an empty queue gets its own line instead of silence. The expectation already runs before every object except enc is freed, so that later cleanup cannot disturb the queue. The returned string is the same in every case.

Take a valid 1024-bit modulus and a plain of 118 bytes, one more than the 117 that fit. Today the message shows only the modulus line, which looks fine. With the new message it starts "could not encrypt 118 bytes with", and below the modulus there is probably an OpenSSL line about data too large for the key size. With a modulus line of "Modulus=" and a 4-byte plain, it reports 4 bytes and then either the queued reasons or "no OpenSSL error recorded". A test could pin the first case with EXPECT_NONFATAL_FAILURE, matching the byte count and not OpenSSL's wording, which may vary between versions.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -25,8 +26,23 @@
     return std::string(reinterpret_cast<char *>(out.data()), size_t(n));
 }
 
+// Empties this thread's OpenSSL error queue into text, oldest first, each entry on a line of its own.
+static std::string openssl_errors()
+{
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += "\n  ";
+        out += text;
+    }
+    return out.empty() ? "\n  no OpenSSL error recorded" : out;
+}
+
 std::string rsa_encrypt_b64(const std::string &modulus_line, const std::string &plain)
 {
+    // Errors left by earlier calls would read as the cause of a failure here.
+    ERR_clear_error();
     // The text after the first '=' (the whole line when there is none, since npos + 1 is 0),
     // without trailing CR or LF.
     std::string hex = modulus_line.substr(modulus_line.find('=') + 1);
@@ -58,7 +74,8 @@
         EVP_PKEY_CTX_free(enc);
     }
     // Any failing step leaves out empty, so a single expectation covers them all.
-    EXPECT_FALSE(out.empty()) << "could not encrypt with " << modulus_line;
+    EXPECT_FALSE(out.empty()) << "could not encrypt " << plain.size() << " bytes with " << modulus_line
+                              << openssl_errors();
     // The free calls accept null, so objects that were never made are harmless to free.
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
